The 30-second burst scan in computeErrorBursts becomes very slow on a log with a dense, steady stream of errors. No window stands out from the average there, so no burst is reported, yet each window start walks again over nearly all the errors that the previous one has already covered. The work grows with the number of errors times the number of errors per window, and in a log shorter than 30 seconds it is quadratic. The scan should take time proportional to the number of errors. For time-sorted input, the bursts reported must stay exactly the same.

The scan in computeErrorBursts uses two positions in the vector of error times. The outer position i is where the window begins. The inner position j starts at i and runs forward while the error times are before windowEnd, which is the time of errors[i] plus kLogErrorHelpersBurstWindowMicros. The difference j - i is the count, and the count divided by 0.5 is the rate per minute.

The cost comes from the line that sets j back to i for every new start. When a window is a burst, i jumps to j, so no error is walked twice. When it is not a burst, i moves by one error and the inner loop passes again over the errors it has just passed. With few errors per window this does not matter. With thousands per window, nearly all the work is repetition.

The threshold makes this bad case an ordinary one. It is three times the average error rate of the log, with a minimum of 3. In a log where errors arrive steadily and densely, each window has about the average rate, so it stays well below the threshold. The scan therefore takes the slow branch at every error, precisely in the logs that hold the most errors.

Take 20,000 errors, one per millisecond, that make up the whole log. The last one is at 19.999 seconds, so spanSeconds is 19, the average is about 63,158 per minute and the threshold about 189,474. The first window holds all 20,000 errors and has a rate of 40,000, so it is not a burst. The next window holds 19,999 errors, and so on. The present inner loop advances about 200 million times and the result is an empty list.

The repetition is avoidable because the error times are sorted. When the window begins at a later error, its end cannot be earlier than before. An error that was before the old end is therefore also before the new end and needs no second comparison. The inner position can stay where it is and only ever move forward. Over the whole scan it advances at most once per error, which is 20,000 steps in the example above instead of 200 million.

I put the two positions into a small class in the anonymous namespace, LogErrorHelpersBurstWindow. Keeping j outside the loop would also work, but then the rule that j never moves back would rest on a comment beside two loose indices. In the class, the only members that change the positions are beginAtNextError, beginAfterWindow and the private extend, and all of them move forward. The loop then only decides whether a window is a burst.

The state after a step needs care. If the window holds a single error and begins at the next one, m_first catches up with m_end and the window is empty for a moment. extend then runs at once, and since an error is always earlier than its own time plus 30 seconds, it takes in at least that error. So count is at least 1 and lastError, which reads m_errors[m_end - 1], is valid whenever atEnd is false. When m_first reaches the size of the vector, extend returns before it reads anything.

The bounds stay as they are. The window end is exclusive, so an error exactly 30 seconds after the first one is still outside. The burst condition is still a rate strictly greater than the threshold together with a count of at least 3. After a burst the scan continues with the first error past the window, so no error belongs to two bursts, and otherwise it moves on by one error.

A small log shows that the result is the same. Suppose a log lasts 10 minutes and has errors at 0, 25, 40, 45 and 50 seconds. The average is 0.5 per minute, so the threshold is 3. The window at 0 holds the errors at 0 and 25: its rate of 4 is above the threshold, but 2 errors are too few. The present code then sets j back to the error at 25 and walks over four errors, up to 50. That gives a burst from 25 to 50 seconds with 4 errors and a rate of 8.

With the new window, the first step leaves m_end just past the error at 25. beginAtNextError moves m_first to that error, and extend continues from the one at 40 up to the end of the vector. The count is again 4, the rate 8, and the burst runs from 25 to 50 seconds. beginAfterWindow then puts m_first at the end and the loop stops. The same burst is reported, and no error is passed twice.

I also move the threshold calculation into a function of its own, so that computeErrorBursts is left with collecting the error times and scanning them. The formula keeps its order of operations, including the whole-second span and the average of 0 for a log shorter than one second, so the resulting double does not change. The divisor 0.5 becomes a constant derived from the window length in microseconds. 30 million divided by 60 million is exactly 0.5 in binary floating point, so the reported rates stay the same to the last bit.

Another option would be to run the window directly over the records and save the vector of error times. I decide against it. Both ends would then have to step over records of other levels, and the threshold needs the number of errors before the scan begins, which means a separate counting pass. The vector holds only small DateTime values and makes the index arithmetic plain. Its cost is linear, so it is not the problem here.

The new scan depends on sorted input more strictly than the old one, because an error already inside the window is not compared again. The declared contract of computeErrorBursts asks for entries sorted by time, oldest first, and the analysis that calls it passes its sorted list, so this asks nothing new of callers. I state the requirement in a comment above the function. Checking the order at run time would add work for a promise that the interface already makes.

Tests should first pin down the results: the log with errors at 0, 25, 40, 45 and 50 seconds, two errors exactly 30 seconds apart, several errors with the same timestamp, and two bursts directly after one another. A comparison with a simple version that restarts the inner position, run over generated sorted times, would cover the transitions between starts well. For the cost, a dense log of 20,000 or more errors with an empty expected result is enough. I would not assert a time limit, since that depends on the machine.

@@ -3,7 +3,8 @@
  * text and by time. The three functions are independent, share no state and leave their input
  * unchanged. Hotspots and repeated messages are counted in order of first occurrence, then sorted
  * stably and cut to a maximum length. Bursts come from a 30-second window moved over the error
- * times.
+ * times; both ends of the window only move forward, so the scan is linear in the number of
+ * errors.
  */
 #include "features/diagnostic_logs/domain/services/log_error_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace tovrin {
 
@@ -20,6 +22,68 @@
 constexpr int kLogErrorHelpersMaxRepeated = 15;
 constexpr qsizetype kLogErrorHelpersMinRepeats = 3;
 constexpr qint64 kLogErrorHelpersBurstWindowMicros = 30'000'000;
+constexpr double kLogErrorHelpersBurstWindowMinutes =
+    static_cast<double>(kLogErrorHelpersBurstWindowMicros) / 60'000'000.0;
+
+// The rate in errors per minute that a window must exceed to be a burst: three times the average
+// of the whole log, but at least 3. There must be at least one record.
+double logErrorHelpersBurstThreshold(const std::vector<AnalysisRecord>& sorted, std::size_t errorCount) {
+    const qint64 spanSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(sorted.back().timestamp.difference(sorted.front().timestamp))
+            .count();
+    // A log shorter than one second gets an average of 0, which avoids a division by zero and
+    // leaves the threshold at its minimum of 3.
+    const double averageRate =
+        spanSeconds < 1 ? 0.0 : static_cast<double>(errorCount) / (static_cast<double>(spanSeconds) / 60.0);
+    // With 20 errors over 10 minutes the average is 2 per minute and the threshold 6. Three errors
+    // in a window make a rate of exactly 6, which is not enough; four make 8 and count as a burst.
+    return std::max(3.0 * averageRate, 3.0);
+}
+
+// A 30-second window over error times sorted oldest first. It begins at one error and holds the
+// errors from there on that are less than 30 seconds later. Neither end ever moves back, so a
+// whole scan passes each error once per end, however many errors a single window holds.
+class LogErrorHelpersBurstWindow {
+public:
+    // Keeps a reference: the times must outlive the window.
+    explicit LogErrorHelpersBurstWindow(const std::vector<DateTime>& errors) : m_errors(errors) { extend(); }
+
+    // True when no error is left to begin at. The members below need a window that is not at the
+    // end; it then holds at least one error.
+    bool atEnd() const { return m_first == m_errors.size(); }
+
+    qint64 count() const { return static_cast<qint64>(m_end - m_first); }
+    double ratePerMinute() const { return static_cast<double>(count()) / kLogErrorHelpersBurstWindowMinutes; }
+    const DateTime& firstError() const { return m_errors[m_first]; }
+    const DateTime& lastError() const { return m_errors[m_end - 1]; }
+
+    void beginAtNextError() {
+        ++m_first;
+        extend();
+    }
+    void beginAfterWindow() {
+        m_first = m_end;
+        extend();
+    }
+
+private:
+    // Errors already inside stay inside when the window begins later, because the times are sorted;
+    // only those from m_end on need a look. The window end is exclusive, so an error exactly 30
+    // seconds after the first falls outside.
+    void extend() {
+        if (atEnd()) {
+            return;
+        }
+        const qint64 windowEnd = firstError().microsecondsSinceEpoch() + kLogErrorHelpersBurstWindowMicros;
+        while (m_end < m_errors.size() && m_errors[m_end].microsecondsSinceEpoch() < windowEnd) {
+            ++m_end;
+        }
+    }
+
+    const std::vector<DateTime>& m_errors;
+    std::size_t m_first = 0;
+    std::size_t m_end = 0; // one past the last error inside
+};
 
 } // namespace
 
@@ -108,6 +172,9 @@
     return repeated;
 }
 
+// Tries windows from the oldest error on and reports those that hold at least 3 errors at a rate
+// above the threshold. Correct only because the input is sorted: the window never looks back at
+// errors it has already passed.
 QList<ErrorBurst> computeErrorBursts(const std::vector<AnalysisRecord>& sorted) {
     QList<ErrorBurst> bursts;
     std::vector<DateTime> errors;
@@ -119,36 +186,19 @@
     if (errors.size() < 3) {
         return bursts;
     }
-    const qint64 spanSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(sorted.back().timestamp.difference(sorted.front().timestamp))
-            .count();
-    // A log shorter than one second gets an average of 0, which avoids a division by zero and
-    // leaves the threshold at its minimum of 3.
-    const double averageRate =
-        spanSeconds < 1 ? 0.0 : static_cast<double>(errors.size()) / (static_cast<double>(spanSeconds) / 60.0);
-    // With 20 errors over 10 minutes the average is 2 per minute and the threshold 6. Three errors
-    // in a window make a rate of exactly 6, which is not enough; four make 8 and count as a burst.
-    const double threshold = std::max(3.0 * averageRate, 3.0);
-    std::size_t i = 0;
-    while (i < errors.size()) {
-        const qint64 windowEnd = errors[i].microsecondsSinceEpoch() + kLogErrorHelpersBurstWindowMicros;
-        std::size_t j = i;
-        // The window end is exclusive, so an error exactly 30 seconds after the first falls
-        // outside. The first error is always inside, so j ends up at least one past i and errors[j
-        // - 1] is valid.
-        while (j < errors.size() && errors[j].microsecondsSinceEpoch() < windowEnd) {
-            ++j;
-        }
-        const qint64 count = static_cast<qint64>(j - i);
-        const double rate = static_cast<double>(count) / 0.5;
+    const double threshold = logErrorHelpersBurstThreshold(sorted, errors.size());
+    LogErrorHelpersBurstWindow window(errors);
+    while (!window.atEnd()) {
+        const qint64 count = window.count();
+        const double rate = window.ratePerMinute();
         if (rate > threshold && count >= 3) {
-            bursts.append(ErrorBurst{errors[i], errors[j - 1], count, rate});
+            bursts.append(ErrorBurst{window.firstError(), window.lastError(), count, rate});
             // Continues after the burst, so no error belongs to two bursts. Without a burst the
             // start moves by one error only, so a burst beginning at the next error is still
             // found.
-            i = j;
+            window.beginAfterWindow();
         } else {
-            ++i;
+            window.beginAtNextError();
         }
     }
     return bursts;
